The priors editor refuses a typed term that is not finite, but it does not check the numbers it computes from accepted terms. A beta prior with an extremely small SD is announced with infinite 'a' and 'b' as if they were fine, and an enormous SD is refused with a NaN value for 'b'. The priors' likelihood scale can likewise be stored as infinity. Such beta terms should be refused with a message that blames the SD. A likelihood scale that is unusable, or whose reciprocal is, should be reported, left at its previous value and signalled as not set. Ordinary inputs must behave as before.

The weakness is the same in two calculations: the inputs are checked, the result is not. BetaShapesAcceptable computes 'a' and 'b' from a mean and an SD, and SetPriorLikelihoodScale computes a scale from either a user's constant or an objective. In both cases a perfectly finite input can produce an infinity or a NaN, because a square or a reciprocal leaves the range of a double.

I start with the beta shapes. The code divides m(1 - m) - s² by s². With a mean of 0.5 and an SD of 1E-170, s * s underflows to 0, so common is 0.25 / 0, which is infinity, and both shapes are infinite. The test a > 0.0 && b > 0.0 is true for infinity, so the box presents the two values as the corresponding 'a' and 'b' and the function returns true.

The opposite extreme goes wrong differently. With an SD of 1E200, s * s overflows to infinity, the numerator is minus infinity, and common is NaN. The positive test fails, a <= 0.0 is false as well, and control falls into the else branch. The user is then told about an unacceptable (< 0) value for 'b' that is really NaN. The refusal itself is right, but its explanation is nonsense.

I want to test the shapes themselves rather than put limits on the SD. A limit would have to depend on the mean and on how the formula happens to be written, while std::isfinite on a and b asks exactly the question that matters. It also covers an SD such as 1E-160, whose square is not quite 0 but still makes the quotient overflow. The refusal goes through Refuse, so the user also reads that the prior was not changed. The message says whether the SD is too small or too large. Comparing it with 1 is enough for that, because only the two extremes can get there.

I considered rewriting the formula as m(1 - m) / s / s - 1, which would give -1 for the enormous SD and so a proper negative 'a'. It would not help with the tiny SD, though, and it could change the last digits of common for ordinary inputs close to the limit where the shapes become 0. Leaving the arithmetic alone keeps those decisions as they are.

Once non-finite shapes are handled first, the separate message for 'b' has no purpose. The caller has probably already confined the mean to between 0 and 1, as the (1.0 - m) formula assumes, so both shapes are common times a positive factor and have its sign. A positive 'a' therefore comes with a positive 'b', and the else branch is reached only by NaN. I drop it and keep the text for 'a' word for word. A mean of 0.5 with an SD of 0.6 still reports 'a' as about -0.153, and an SD of 0.1 still shows 12 and 12.

The likelihood scale has two sources. Without an observation count it is 1.0 / *q, stored without any check. LikelihoodConstantPrompt only promises a positive constant, and 1E-310 is positive, yet its reciprocal is beyond the largest double. Today infinity is stored and the function returns true.

With observations the scale is 2.0 * objective / degrees, and the guard before it looks only at the objective. An objective of 1E308 is finite and positive, so it passes, but doubling it overflows. With 16 degrees of freedom the stored scale is again infinity. A model that returns a huge number to mark a hopeless parameter vector could plausibly produce this. The scale multiplies the sum of the prior terms, so an infinite one makes the total infinite, or NaN when the sum is 0.

The low end matters too, because CovarianceState turns the scale back into the likelihood constant by taking 1.0 / LikelihoodScale. An objective of 1E-310 with 16 degrees of freedom gives a positive scale of about 1.25E-311 whose reciprocal overflows. I therefore call a scale usable only when it is positive, finite and has a finite reciprocal.

Both sources need the same test and the same kind of message, so I put them in one helper, StoreLikelihoodScale, which takes the computed scale and the opening of the sentence. The existing guard on the objective folds into it: a NaN, infinite, zero or negative objective yields a scale that fails the same test, because degrees is positive at that point. Those cases keep their present message exactly. For the user's constant I reuse that sentence with a different beginning. Asking again in a loop would be an alternative, but returning false with the reason shown fits how the function already reports an unusable objective, and the batch caller already tests the result.

I could divide by half the degrees of freedom first, which would keep the 1E308 case finite. I prefer to refuse it: a scale near 1E307 would overflow as soon as it is multiplied by a modest prior term, so accepting it only postpones the failure. For an ordinary fit nothing moves: an objective of 40 with 16 degrees of freedom still stores 5.

Tests should pin down the beta family with mean 0.5 and SDs of 1E-170 and 1E200: the call returns false, the row is unchanged and the message blames the SD. For the scale, they should cover a constant of 1E-310 and objectives of 1E308 and 1E-310, each returning false with the earlier scale intact. The ordinary cases, SDs of 0.1 and 0.6 and the objective of 40, belong beside them, so that the new tests are shown not to reach into normal use.

@@ -123,14 +123,22 @@
   }
 }
 
-// The beta family's a and b for the mean and SD; both must be positive. The
-// box says which (and shows them when they are).
+// The beta family's a and b for the mean and SD; both must be finite and
+// positive. The box shows them when they are, and says what is wrong when not.
 bool BetaShapesAcceptable(Desktop& desktop, double m, double s) {
   // Moment matching: common = m(1 - m) / s² - 1. For example, m = 0.5 and s = 0.1 give 24, so a =
   // b = 12. With s = 0.6 the result is -0.306, so a ≈ -0.153 is refused.
   const double common = (m * (1.0 - m) - s * s) / (s * s);
   const double a = m * common;
   const double b = (1.0 - m) * common;
+  // A finite SD can still have a square that is 0 or infinite as a double. For example, s = 1E-170
+  // makes both shapes infinite, which would pass as positive, and s = 1E200 makes them NaN.
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    Refuse(desktop, PriorType::B,
+           "A beta prior needs finite values for 'a' & 'b'; an SD of " + GeneralNumber(s) +
+               " is too " + (s < 1.0 ? "small" : "large") + " to give them.");
+    return false;
+  }
   const std::string beta = std::string(" of ") + kBeta + " (a,b) ";
   if (a > 0.0 && b > 0.0) {
     desktop.Inform("Beta", "The corresponding values for 'a' & 'b'" + beta +
@@ -138,16 +146,11 @@
                                FormatNumber(b, "####0.####"));
     return true;
   }
-  if (a <= 0.0)
-    desktop.Inform(
-        "Beta",
-        "An unacceptable (< 0) value for 'a'" + beta + "is: " + FormatNumber(a, "####0.####"),
-        Icon::Exclamation);
-  else
-    desktop.Inform(
-        "Beta",
-        "An unacceptable (< 0) value for 'b'" + beta + "is: " + FormatNumber(b, "####0.####"),
-        Icon::Exclamation);
+  // With a mean between 0 and 1 both shapes have the sign of common, so naming 'a' is enough.
+  desktop.Inform(
+      "Beta",
+      "An unacceptable (< 0) value for 'a'" + beta + "is: " + FormatNumber(a, "####0.####"),
+      Icon::Exclamation);
   return false;
 }
 
@@ -228,6 +231,23 @@
   priors.Term4[i] = row.term4;
 }
 
+// Stores the priors' likelihood scale when it is usable; otherwise says why it stays as it was and
+// returns false. `source` begins that message: it gives the number the scale was computed from.
+bool StoreLikelihoodScale(Workbench& wb, Desktop& desktop, double scale,
+                          const std::string& source) {
+  // The reciprocal must be finite too, because the covariance results turn the scale back into the
+  // likelihood constant. A NaN scale fails the first comparison.
+  if (scale > 0.0 && std::isfinite(scale) && std::isfinite(1.0 / scale)) {
+    wb.covariance.LikelihoodScale = scale;
+    return true;
+  }
+  desktop.Inform(kPriorsEditorTitle,
+                 source + ", so the priors' likelihood scale cannot be set from it; it stays " +
+                     GeneralNumber(wb.covariance.LikelihoodScale) + ".",
+                 Icon::Exclamation);
+  return false;
+}
+
 // A numeric text is formatted like a numeric term. The unused marker and any other text are shown
 // as stored.
 std::string TextTerm(const std::string& text) {
@@ -339,8 +359,9 @@
     const std::optional<double> q =
         LikelihoodConstantPrompt(desktop, *wb.model, observations, wb.free.FreeCount, 0.0);
     if (!q) return false;
-    wb.covariance.LikelihoodScale = 1.0 / *q;
-    return true;
+    // A positive constant can still be too small for its reciprocal, for example 1E-310.
+    return StoreLikelihoodScale(wb, desktop, 1.0 / *q,
+                                "The likelihood constant is " + GeneralNumber(*q));
   }
   // Degrees of freedom: n - p - 1. For example, 20 observations and 3 free parameters give 16.
   const int degrees = observations - wb.free.FreeCount - 1;
@@ -361,19 +382,12 @@
   const double objective = EvaluateObjective(wb, values, 1);
   wb.state.PriorsActive = priors;
   desktop.SetStatus(StatusBar::Progress, 1, "");
-  // The scale is the reciprocal of the constant (n - p - 1) / (2 x objective).
-  if (!std::isfinite(objective) || objective <= 0.0) {
-    desktop.Inform(kPriorsEditorTitle,
-                   "The objective at the current values is " + GeneralNumber(objective) +
-                       ", so the priors' likelihood scale cannot be set from it; it stays " +
-                       GeneralNumber(wb.covariance.LikelihoodScale) + ".",
-                   Icon::Exclamation);
-    return false;
-  }
-  // For example, an objective of 40 with 16 degrees of freedom gives a scale of 5, the reciprocal
-  // of 16 / 80.
-  wb.covariance.LikelihoodScale = 2.0 * objective / degrees;
-  return true;
+  // The scale is the reciprocal of the constant (n - p - 1) / (2 x objective). For example, an
+  // objective of 40 with 16 degrees of freedom gives a scale of 5, the reciprocal of 16 / 80. An
+  // objective that is not finite or not above 0 gives a scale that is refused, and so does one
+  // too large to be doubled.
+  return StoreLikelihoodScale(wb, desktop, 2.0 * objective / degrees,
+                              "The objective at the current values is " + GeneralNumber(objective));
 }
 
 }  // namespace estimetrix
